The startup tests cover only part of the environment that steers the program. The language rows always remove LC_ALL and LC_MESSAGES, so their precedence over LANG goes unchecked, as does a locale with a modifier. The development override of the service address is tested for the global region but not for ru, nor with both overrides in place. Please cover these cases. Each row should also start without locale or override variables left by an earlier row or by the calling shell, even when an earlier check has failed. Existing checks must stay.

Two groups of environment variables matter to these tests. LC_ALL, LC_MESSAGES and LANG decide the interface language when no preference is stored, and QUORVIA_SERVICE_GLOBAL and QUORVIA_SERVICE_RU replace the service addresses during development. The present tests touch all five variables, but they mostly remove them to get them out of the way. What the program does when they are set is only partly pinned down.

The language side shows this most clearly. setLocaleEnvironment takes a single value, removes LC_ALL and LC_MESSAGES, and writes the value to LANG. Its comment states that the other two take precedence over LANG, yet no row can exercise that statement, because the helper has no way to set them. If the lookup order were reversed by mistake, every startLanguage row would still pass.

A concrete input makes the gap visible. Suppose LC_ALL is it_IT.UTF-8, LC_MESSAGES is es_ES.UTF-8 and LANG is de_DE.UTF-8. Under the present helper only the German value survives, so startLanguage returns de and the Italian and Spanish values never reach the program. With a column for each variable, all three are in place when startLanguage runs, and the expected result is it. The documented order of the platform locale lookup is LC_ALL, LC_MESSAGES, LANG, with the first one set winning.

I give each variable a different language in that row on purpose. If two of them agreed, the result would not show which one was read. The second precedence row leaves LC_ALL unset, keeps Spanish in LC_MESSAGES and German in LANG, and expects es. Together the two rows fix the whole order, and a third row with LC_ALL alone checks that it is enough without the other two.

Some values need rows of their own. C in LC_ALL has to give en even though LANG asks for German, because C is a set value and not a missing one. An implementation that skipped C and went on to LANG would look reasonable and would be wrong here. POSIX in LANG also gives en. The value de_AT.UTF-8@euro carries both an encoding and a modifier, and both must be dropped before the territory is, which leaves de. Finally, a stored ru must still win when LC_ALL names French, not only when LANG names English.

An empty variable is a different matter. Whether an empty LC_ALL counts as set is not something I can derive from the documented rule, so I do not want a row that fixes one reading. The rows distinguish only between a variable that is absent and one that has text in it. A null QByteArray expresses the absent case, in the same way that a null stored QString already means that no preference is written.

The address side has a similar gap. openLegalFollowsTheDevelopmentOverride sets QUORVIA_SERVICE_GLOBAL, selects the global region and expects the terms page below /site. The ru variable is never set anywhere in the tests of legal addresses; openLegal only removes it. A mistake that ignored the ru override, or that read the global one for both regions, would go unnoticed.

Here too an example helps. With the ru region, the language ru and a local service on port 4568 in QUORVIA_SERVICE_RU, the opened address should be that service followed by /site/ru/terms/. The present tests have no such input, so nothing is compared. A row that sets only this variable shows that the ru override works at all. Two further rows set both variables to different ports, 4567 for global and 4568 for ru, and select each region in turn. These rows show that a region takes its own override and not the other one's.

I expect the /site prefix for ru because both regions are instances of the same class, which keeps the name of its override variable as a member and has one function for reading it. The global case already relies on that prefix. The override is evidently read at the time of use, since the present test sets the variable while the process is running and expects it to take effect.

More rows that set variables make clean-up more important. The present override test has to call qunsetenv before its first QCOMPARE, because a failing QCOMPARE returns from the function at once. That ordering is easy to break, and its comment exists only to defend it. The locale helper has a related weakness: it leaves LANG set after the test, so a later row inherits whatever the last one wrote.

One remedy would be a small guard object that saves a variable and restores it in its destructor. It would survive an early return, but each test would have to remember to create it, and restoring the caller's value is not what the next row needs. The next row needs the variable to be absent. QtTest runs init() before every row, whether or not the previous one failed, so removing all five variables there gives the stronger guarantee with less code. It also keeps a developer's own shell settings from deciding a result. Restoring the original values at the end is unnecessary, since each test class runs in a process of its own.

With init() doing the removal, the helper can shrink to one that sets a variable unless the value is null. startupSequence then only needs to put de_AT.UTF-8 into LANG, because LC_ALL and LC_MESSAGES are already gone at that point, and its outcome remains de. openLegal no longer has to remove the two overrides itself, and its comment should say where that happens. The list of variables belongs next to the helper, so that a future test depending on another variable has one obvious place to extend.

I considered putting the override cases into the rows of openLegal instead. That would add two columns to rows that are about the region, the language and the escaping of the document name, and all of those rows would leave the new columns unset. A separate data function keeps the two concerns readable and lets the existing test name stay. The original global case becomes its first row with the same expected address, so no check is lost.

Some comments have to follow. The note about the stored key says that the first two rows have no stored language and depend on LANG, which stops being true once more rows lack a stored language and some use other variables. The description at the top should mention that init() clears the environment variables as well as the preferences and the opened addresses. The program itself needs no change: these are checks of behaviour that it already documents.

@@ -3,7 +3,8 @@
  * does not stop it, and which addresses may go to the browser. The language tests lead from
  * chooseLanguage, given all its inputs, to startLanguage, which takes the stored preference and
  * the environment. Preferences live in a temporary database and opened addresses land in opened_;
- * init() clears both between rows. startupSequence runs the whole start and needs its locale and
+ * init() clears both between rows, and removes the environment variables that steer the language
+ * and the service addresses. startupSequence runs the whole start and needs its locale and
  * notifications in place beforehand.
  */
 #include "calls/state/native_calls.h"
@@ -58,12 +59,16 @@
     QTemporaryDir preferencesDir_;
     QList<QUrl> opened_;
 
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to let LANG decide.
-    static void setLocaleEnvironment(const QByteArray &lang)
-    {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+    // What init() removes: the locale variables, in their order of precedence, and the development
+    // override of each region's service address.
+    static constexpr const char *kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "QUORVIA_SERVICE_GLOBAL",
+                                                 "QUORVIA_SERVICE_RU"};
+
+    // A null value leaves the variable as init() left it: not set.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (!value.isNull())
+            qputenv(name, value);
     }
 
 private slots:
@@ -83,6 +88,10 @@
     // themselves.
     void init()
     {
+        // Removed before each row and not after use: a failing check returns early, and the shell
+        // that runs the tests may have set some of them too.
+        for (const char *name : kVariables)
+            qunsetenv(name);
         Preferences::shared().removePrefix(QString());
         opened_.clear();
         i18n::appLanguage().set(QStringLiteral("en"));
@@ -148,24 +157,43 @@
 
     void startLanguageReadsPreferenceAndEnvironment_data()
     {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("de_AT.UTF-8") << QByteArray("de_AT.UTF-8") << QString() << "de";
-        QTest::newRow("pt_PT.UTF-8") << QByteArray("pt_PT.UTF-8") << QString() << "pt-BR";
-        QTest::newRow("stored ru, en_US.UTF-8") << QByteArray("en_US.UTF-8") << "ru"
+        const QByteArray unset;
+        QTest::newRow("de_AT.UTF-8") << unset << unset << QByteArray("de_AT.UTF-8") << QString() << "de";
+        QTest::newRow("pt_PT.UTF-8") << unset << unset << QByteArray("pt_PT.UTF-8") << QString() << "pt-BR";
+        QTest::newRow("stored ru, en_US.UTF-8") << unset << unset << QByteArray("en_US.UTF-8") << "ru"
                                                 << "ru";
+        // Each variable names another language, so the result tells which one was read.
+        QTest::newRow("LC_ALL first") << QByteArray("it_IT.UTF-8") << QByteArray("es_ES.UTF-8")
+                                      << QByteArray("de_DE.UTF-8") << QString() << "it";
+        QTest::newRow("LC_MESSAGES before LANG") << unset << QByteArray("es_ES.UTF-8") << QByteArray("de_DE.UTF-8")
+                                                 << QString() << "es";
+        QTest::newRow("LC_ALL alone") << QByteArray("fr_FR.UTF-8") << unset << unset << QString() << "fr";
+        // C is a value like any other: it gives English and does not pass the choice on to LANG.
+        QTest::newRow("C in LC_ALL") << QByteArray("C") << unset << QByteArray("de_DE.UTF-8") << QString() << "en";
+        QTest::newRow("POSIX") << unset << unset << QByteArray("POSIX") << QString() << "en";
+        QTest::newRow("modifier") << unset << unset << QByteArray("de_AT.UTF-8@euro") << QString() << "de";
+        QTest::newRow("stored ru over LC_ALL") << QByteArray("fr_FR.UTF-8") << unset << unset << "ru"
+                                               << "ru";
     }
 
     void startLanguageReadsPreferenceAndEnvironment()
     {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
-        setLocaleEnvironment(lang);
-        // The key is written only for a non-null value, so the first two rows have no stored
-        // language and depend on LANG. From de_AT.UTF-8 the territory and encoding are dropped,
-        // giving de.
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+        // The key is written only for a non-null value, so a row without a stored language depends
+        // on the locale variables. From de_AT.UTF-8 the territory and encoding are dropped, giving
+        // de.
         if (!stored.isNull())
             Preferences::shared().setString(preference_keys::kLanguage.key(), stored);
         QCOMPARE(quorvia_main::startLanguage(quorvia_main::baseAddress()), chosen);
@@ -186,7 +214,7 @@
         // The locale has to be set before startup, which chooses the language itself: init() left
         // it at en and the end expects de. The failing notifications must likewise be installed
         // before startup tries to set them up.
-        setLocaleEnvironment("de_AT.UTF-8");
+        setVariable("LANG", "de_AT.UTF-8");
         desktop_integration::desktopIntegration().setNotifications(new FailingNotifications);
         QVERIFY(!native_calls::nativeCalls().initialized());
 
@@ -266,9 +294,7 @@
         QFETCH(QString, language);
         QFETCH(QString, document);
         QFETCH(QString, address);
-        // Either override would replace the public host these rows expect, so both are removed.
-        qunsetenv("QUORVIA_SERVICE_GLOBAL");
-        qunsetenv("QUORVIA_SERVICE_RU");
+        // These rows expect the public hosts; init() has removed the overrides that replace them.
         CurrentRegion::instance().set(QuorviaRegion::fromCode(region));
         i18n::appLanguage().set(language);
         account_settings::openLegal(document);
@@ -276,20 +302,44 @@
         QCOMPARE(opened_.first().toString(QUrl::FullyEncoded), address);
     }
 
+    void openLegalFollowsTheDevelopmentOverride_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("globalService");
+        QTest::addColumn<QByteArray>("ruService");
+        QTest::addColumn<QString>("address");
+        const QByteArray unset;
+        const QByteArray globalLocal("http://127.0.0.1:4567");
+        const QByteArray ruLocal("http://127.0.0.1:4568");
+        // Under an override the documents lie below /site, a prefix the public addresses do not
+        // have.
+        QTest::newRow("global") << "global"
+                                << "fr" << globalLocal << unset << "http://127.0.0.1:4567/site/fr/terms/";
+        QTest::newRow("ru") << "ru"
+                            << "ru" << unset << ruLocal << "http://127.0.0.1:4568/site/ru/terms/";
+        // With both set, the port tells whether the region took its own override.
+        QTest::newRow("both, global region") << "global"
+                                             << "fr" << globalLocal << ruLocal
+                                             << "http://127.0.0.1:4567/site/fr/terms/";
+        QTest::newRow("both, ru region") << "ru"
+                                         << "ru" << globalLocal << ruLocal << "http://127.0.0.1:4568/site/ru/terms/";
+    }
+
     void openLegalFollowsTheDevelopmentOverride()
     {
-        // Only the global address is overridden, so the region must be global too. Under an
-        // override the documents lie below /site, giving /site/fr/terms/, a prefix the public
-        // addresses do not have.
-        qputenv("QUORVIA_SERVICE_GLOBAL", "http://127.0.0.1:4567");
-        CurrentRegion::instance().set(QuorviaRegion::global());
-        i18n::appLanguage().set(QStringLiteral("fr"));
+        QFETCH(QString, region);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, globalService);
+        QFETCH(QByteArray, ruService);
+        QFETCH(QString, address);
+        setVariable("QUORVIA_SERVICE_GLOBAL", globalService);
+        setVariable("QUORVIA_SERVICE_RU", ruService);
+        CurrentRegion::instance().set(QuorviaRegion::fromCode(region));
+        i18n::appLanguage().set(language);
         account_settings::openLegal(QStringLiteral("terms"));
-        // Unset before the first QCOMPARE, since a failing one returns early and would leave the
-        // override in place.
-        qunsetenv("QUORVIA_SERVICE_GLOBAL");
         QCOMPARE(opened_.size(), 1);
-        QCOMPARE(opened_.first().toString(), QStringLiteral("http://127.0.0.1:4567/site/fr/terms/"));
+        QCOMPARE(opened_.first().toString(), address);
     }
 };
 
